The scripted answers in these camera answer tests are hard to read and to diagnose. A numeric argument with two special values decides what Content-Length a fake answer carries, so a reader must look up what a trailing 0 means. The save test spells out the same run of good answers twice, and its failure trace is identical for three of its six scripts. Make every scripted answer say at the call how it is whole or broken, and give each save scenario its own description on failure. The bytes the peer sends, their order and the checks must stay as they are.

The tests build fake camera answers with one helper, `Http`, whose third parameter `declared` has three meanings. The value -1 sends the real body length, 0 leaves the Content-Length line out, and a positive number is announced whatever the body holds. A comment has to explain this, because a call such as `Http("200 OK", kSystem, 0)` does not explain itself.

The 0 is the worst of the three. In an HTTP head, Content-Length: 0 is a legitimate value that announces an empty body, and `Http("403 Forbidden", "")` sends exactly that line through the default. Passing 0 explicitly gives the opposite result, a head with no such line. A reader who knows HTTP is therefore likely to guess wrong, and what these rows test depends on that very difference.

The positive form is awkward in another way. Both calls that use it pass a shortened copy of `kSystem` together with `static_cast<long>(kSystem.size())`. The text is named twice and a cast is needed, only to say that an answer announces its whole body and stops early. Nothing ties the two mentions together, so a later change could shorten one text and announce the length of another.

The callers need just three shapes: a whole answer with any status, a 200 answer that stops before its announced end, and a 200 answer with no announced length. I give each shape a function. `Http` keeps its name and its first two parameters, so the rows that already pass two arguments stay as they are. `OkCut` takes the whole body and the number of bytes to send, and `OkWithoutLength` takes just the body.

All three go through `HttpAnswer`, which holds the status line, the Content-Type line and the blank line once. `LengthLine` formats the announced length for the two shapes that have one. I considered a `std::optional` length in place of the sentinel. That removes the special numbers, but the cut cases would still have to name their text twice, and an empty optional at the call says less than a function name does.

The row that is cut and shown by Content-Length makes a good example. Today it sends a head announcing 58 bytes, followed by the first 40 bytes of `kSystem`. `OkCut(kSystem, 40)` computes `LengthLine(58)` and the same 40-byte prefix, so the peer sends identical bytes and the answer is still 18 bytes short. The expected code in that row remains `CAM_ERR_CLOSED_EARLY`.

The row without Content-Length behaves the same way. Today the 0 selects an empty string between the Content-Type line and the blank line. `OkWithoutLength(kSystem)` passes an empty `lengthLine` to the same position, so the head again consists of the status line, the Content-Type line and the blank line. The flood row keeps its 7000 extra characters and its final newline, and the long write answer keeps its 9000 characters.

The second test has a different kind of repetition. Its broken system answers sit in one vector, a loop turns each of them into a script of three copies, and two more scripts are then pushed by hand. Those two share their first five answers: three whole system pages, the Version answer and another system page. Only the sixth answer differs, and that is the one answer the reader needs to find.

The trace in that loop also fails at its stated purpose. It prints the first 40 bytes of the last answer so that a failing script can be told apart. The status line with its line end takes 17 bytes, and the Content-Type line takes 24 before its own line end, so 40 bytes do not even reach the end of that second line. The system page cut at 30 bytes, the flooded system page and the network page cut in its last value therefore all print the same text.

I replace the vectors with a table of cases, each holding a description, a flag for which page is broken, and the broken answer itself. `SCOPED_TRACE` then prints the description, which is different in all six rows. Printing more bytes of the answer is the smaller alternative, but it would pour a long raw answer into the trace and still leave the reader to work out what is wrong with it.

The script follows from the row. The `answers` vector starts with three copies of either the broken system answer or the whole one, depending on `networkBroken`. When the network page is the broken one, the Version answer, one more whole system page and the broken answer follow. For the row in plain text this gives three times `"garbage\n"`, as now. For the network rows it gives the same six answers as now, in the same order. That order matters, because `RecordingPeer` takes one connection per scripted answer and replies in sequence.

The network cut deserves care, since its present form looks different. Today the complete answer is built twice, once to cut it and once to measure it, and its last three bytes are dropped. Those bytes all belong to the body, so announcing the whole of `network` and sending `network.size() - 3` bytes of it gives the same result. The last line is left as `RTSPPort=5`, and the announced length still covers the complete page. The answer cut in its head becomes `system.substr(0, 20)`, which is the same prefix, because `system` is already `Http("200 OK", kSystem)`.

There is one edge in `OkCut`: a `sent` value at or beyond the body length would quietly give a whole answer, because `substr` clamps its count. The values used are 40 and 30 against 58 bytes, and the network page's size less three, so each call really cuts. I do not add a guard to a test helper for values that no row passes. The other network row still ends just before `HttpPort=`, and its comment still says that the lines end cleanly while the port fields are missing.

No product code is involved, and I keep every case, expected code and expected status. Because `Http` loses its third parameter, any three-argument call I overlook stops compiling instead of silently changing meaning. What the tests have to pin down stays the same: each broken answer gets its own code, and a save that reads a broken page sends no write. When one of the save scenarios fails, its trace should now name the page and the fault directly.

@@ -20,15 +20,31 @@
 // The cut cases below rely on this length.
 const std::string kSystem = "TitleBar=Gate\nDesp=North side\nSECUEN=0\nModelName=Mervo-71\n";
 
-// declared -1 sends the real body length, 0 omits Content-Length, and a positive value announces
-// that many bytes regardless of the body. For example, kSystem.substr(0, 40) sent with 58 declared
-// is 18 bytes short, which shows as CAM_ERR_CLOSED_EARLY.
-std::string Http(const std::string& status, const std::string& body, long declared = -1) {
-    return "HTTP/1.0 " + status + "\r\nContent-Type: text/plain\r\n" +
-           (declared == 0 ? ""
-                          : "Content-Length: " +
-                                std::to_string(declared > 0 ? declared : body.size()) + "\r\n") +
-           "\r\n" + body;
+// An answer with `status` after "HTTP/1.0 ". `lengthLine` is the whole Content-Length line, or
+// empty for a head without one.
+std::string HttpAnswer(const std::string& status, const std::string& lengthLine,
+                       const std::string& body) {
+    return "HTTP/1.0 " + status + "\r\nContent-Type: text/plain\r\n" + lengthLine + "\r\n" + body;
+}
+
+std::string LengthLine(size_t length) {
+    return "Content-Length: " + std::to_string(length) + "\r\n";
+}
+
+// A whole answer: its Content-Length is the length of `body`.
+std::string Http(const std::string& status, const std::string& body) {
+    return HttpAnswer(status, LengthLine(body.size()), body);
+}
+
+// A 200 answer that announces all of `body` and ends after the first `sent` bytes of it. For
+// example, OkCut(kSystem, 40) is 18 bytes short, which shows as CAM_ERR_CLOSED_EARLY.
+std::string OkCut(const std::string& body, size_t sent) {
+    return HttpAnswer("200 OK", LengthLine(body.size()), body.substr(0, sent));
+}
+
+// A 200 answer whose head has no Content-Length.
+std::string OkWithoutLength(const std::string& body) {
+    return HttpAnswer("200 OK", "", body);
 }
 
 TEST(CameraAnswers, EachAnswerGivesItsOwnCode) {
@@ -44,7 +60,7 @@
     const Case cases[] = {
         {"whole report", false, Http("200 OK", kSystem), CAM_OK, 200},
         {"report without a status line", false, kSystem, CAM_OK, 0},
-        {"report without Content-Length", false, Http("200 OK", kSystem, 0), CAM_OK, 200},
+        {"report without Content-Length", false, OkWithoutLength(kSystem), CAM_OK, 200},
         {"garbage", false, "hello there\n", CAM_ERR_INCOMPLETE, 0},
         {"binary", false, std::string("\x16\x03\x01\x02\x00\x01", 6), CAM_ERR_NOT_HTTP, 0},
         {"broken status line", false, "HTTP/one 200 OK\r\n\r\n" + kSystem, CAM_ERR_NOT_HTTP, 0},
@@ -53,16 +69,14 @@
         {"forbidden", false, Http("403 Forbidden", ""), CAM_ERR_HTTP_STATUS, 403},
         {"unauthorized", false, Http("401 Unauthorized", "Unauthorized\n"), CAM_ERR_UNAUTHORIZED,
          401},
-        {"cut, shown by Content-Length", false,
-         Http("200 OK", kSystem.substr(0, 40), static_cast<long>(kSystem.size())),
-         CAM_ERR_CLOSED_EARLY, 200},
+        {"cut, shown by Content-Length", false, OkCut(kSystem, 40), CAM_ERR_CLOSED_EARLY, 200},
         {"cut inside the head", false, "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n",
          CAM_ERR_CLOSED_EARLY, 200},
         {"last value without its line end", false, kSystem.substr(0, kSystem.size() - 1), CAM_OK,
          0},
         {"keys after blanks", false, Http("200 OK", " TitleBar=Gate\n Desp=x\n"),
          CAM_ERR_INCOMPLETE, 200},
-        {"flood", false, Http("200 OK", kSystem + std::string(7000, 'z') + "\n", 0),
+        {"flood", false, OkWithoutLength(kSystem + std::string(7000, 'z') + "\n"),
          CAM_ERR_TOO_LONG, 0},
         {"closed without a byte", false, "", CAM_ERR_NO_ANSWER, 0},
 
@@ -70,7 +84,7 @@
         {"write answered in plain text", true, "OK\n", CAM_ERR_NO_STATUS, 0},
         {"write answer cut in its head", true, "HTTP/1.0 200 OK\r\nContent-Ty",
          CAM_ERR_CLOSED_EARLY, 200},
-        {"write taken, long answer", true, Http("200 OK", std::string(9000, 'x'), 0), CAM_OK, 200},
+        {"write taken, long answer", true, OkWithoutLength(std::string(9000, 'x')), CAM_OK, 200},
         {"write unauthorized", true, Http("401 Unauthorized", "Unauthorized\n"),
          CAM_ERR_UNAUTHORIZED, 401},
         {"write forbidden", true, Http("403 Forbidden", ""), CAM_ERR_HTTP_STATUS, 403},
@@ -116,34 +130,30 @@
         "WireSec=0\nSSID=\nWireCh=1\nChType=0\nTxRate=\nWEPAuthM=0\nWepKeyL=0\nWEPMode=0\n"
         "WEPKey0=\nWEPKey1=\nWEPKey2=\nWEPKey3=\nWEPKeyE0=0\nWPAKey=\nWPAEnc=0\nWPAPSKeyM=0\n"
         "UPnPE=0\nHttpPort=80\nSPort=554\nRTSPPort=554\n";
-    // The four broken system answers are: plain text, a body cut at 30 of 58 announced bytes, a
-    // body flooded past its limit without Content-Length, and an answer cut 20 bytes into its
-    // head.
-    const std::vector<std::string> brokenSystem = {
-        "garbage\n",
-        Http("200 OK", kSystem.substr(0, 30), static_cast<long>(kSystem.size())),
-        Http("200 OK", kSystem + std::string(7000, 'z'), 0),
-        Http("200 OK", kSystem).substr(0, 20),
+    const std::string version = Http("200 OK", "Version=1.0\n");
+    struct Case {
+        const char* what;
+        bool networkBroken;  // else the system page is the broken one
+        std::string answer;  // what the broken page is answered with
     };
-    std::vector<std::vector<std::string>> scripts;
-    // Each broken answer is queued three times, the same number of system answers that come before
-    // the Version answer in the two whole-page scripts below.
-    for (const std::string& broken : brokenSystem) scripts.push_back({broken, broken, broken});
-    // The system page whole, then the network page cut inside its last value (as its
-    // Content-Length shows), and cut at a line end before its ports.
-    scripts.push_back({system, system, system, Http("200 OK", "Version=1.0\n"), system,
-                       Http("200 OK", network).substr(0, Http("200 OK", network).size() - 3)});
-    // The network body comes without any HTTP head and stops just before "HttpPort=". Every line
-    // present ends cleanly, but the port fields are missing. In the script above, by contrast, the
-    // last 3 bytes are cut, leaving "RTSPPort=5" while Content-Length still announces the whole
-    // page.
-    scripts.push_back({system, system, system, Http("200 OK", "Version=1.0\n"), system,
-                       network.substr(0, network.find("HttpPort="))});
-    for (const std::vector<std::string>& script : scripts) {
-        // The trace shows the first 40 bytes of the broken answer, so a failing script can be told
-        // apart.
-        SCOPED_TRACE(script.back().substr(0, 40));
-        RecordingPeer peer(script);
+    const Case cases[] = {
+        {"system page in plain text", false, "garbage\n"},
+        {"system page cut, shown by Content-Length", false, OkCut(kSystem, 30)},
+        {"system page flooded", false, OkWithoutLength(kSystem + std::string(7000, 'z'))},
+        {"system page cut inside the head", false, system.substr(0, 20)},
+        // "RTSPPort=5" is left of the last line; Content-Length still announces the whole page.
+        {"network page cut inside its last value", true, OkCut(network, network.size() - 3)},
+        // No HTTP head, and every line present ends cleanly, but the port fields are missing.
+        {"network page cut before its ports", true, network.substr(0, network.find("HttpPort="))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Three system answers come before the Version answer, so a broken one is queued three
+        // times.
+        std::vector<std::string> answers(3, c.networkBroken ? system : c.answer);
+        // The network page is answered after the Version answer and one more system page.
+        if (c.networkBroken) answers.insert(answers.end(), {version, system, c.answer});
+        RecordingPeer peer(answers);
         std::string target = std::string("127.0.0.1:") + peer.Port();
         // The target is the first argument with no program name before it, matching argc 2.
         const char* argv[] = {target.c_str(), "TitleBar=New"};
